The print test for grids made through the grid dialog proves only that a vertical rule is absent inside the frame. That check would also hold if rules inside a grid never reached the page. We need coverage of a grid whose inside rules are switched on, from the dialog through the engine to the printed page. It should also confirm that a dialog reopened on the stored grid shows the same rule choices, and that two data rows print as two lines in order. The grid without inside rules should be checked for a horizontal rule as well.

The print test ends by looking at pixels. It finds the left and right edges of the frame at y = 280 and then expects no ink around x = 384, where column 1 ends. That last check is the only statement about rules inside the grid, and it is a negative one.

A negative check alone proves little here. If the dialog lost the choice for the inside rules, or the engine dropped it, or the runtime did not draw it, the pixels around x = 384 would be just as clear. The probe itself is untested too: with a wrong coordinate for the column boundary it would still report a clear spot. What is missing is a counterpart in which the same spot has to be dark.

So I want a second grid in the same box, 1440, 1440, 7200, 1500, with solid rules chosen in all three rule lists. Choice 8 is the 0.3 mm solid line, and the dialog header offers one set of 20 positions for the ordinary rules, so the same position should serve the frame and the inside rules alike. I set the two inside lists together, because I do not want the test to rest on which of them is the horizontal one.

The geometry follows from the scale in the test's comment, where one pixel at 144 dpi is 10 twips. Column 1 gets 2400 twips, so it ends at 3840 twips, which is pixel 384, the spot that the plain grid requires to be clear. Five rows share 1500 twips, so each row is 300 twips or 30 pixels high, and rows 4 and 5 meet at 144 + 120 = 264. The middle of column 1 is also x = 264, which is a coincidence worth a comment so that nobody takes it for a typo.

The present lambda `inkedNear` varies only x, so it suits vertical rules. For a horizontal rule the tolerance has to run along y, otherwise a rule drawn one pixel off would be missed. I therefore need two probes, and both tests need them, so they belong beside the fixture and not inside one test body. I name them after what they look for, `verticalRuleAt` and `horizontalRuleAt`, because a flag for the direction would read poorly at the call.

The tolerance stays at two pixels on either side. For the plain grid, `verticalRuleAt(page, 384, 280)` tries x from 382 to 386 exactly as the lambda does, so that check keeps its strength. For the ruled grid the same call must return true. The horizontal probe at (264, 264) tries y from 262 to 266, and it must be false for the plain grid and true for the ruled one. A grid that silently loses its inside rules passes the present checks, but fails the new pair.

One more probe guards against the opposite mistake. If a cell were filled with dark, every positive check would pass without any rule being there. The middle of the last row's first cell, (264, 280), is 16 pixels below the rule at 264 and far from either vertical rule, so I expect it to be clear.

The probes sit in the empty last row on purpose, since text there cannot be mistaken for a rule. That only works if the rules run through rows without data, and the dialog has a flag that restricts the grid to its data rows. I set that flag to false explicitly in the new test, so that the expectation does not lean on whatever a new grid starts with.

Pixels tell me that something failed, but not where. Before printing, I want to open a second dialog on the stored grid and look at its rule lists. It should load what the engine holds and not what the first dialog left in the state, so the selection has to be read from the engine again. `putGrid` already continues that way after `gridPut`, by selecting the one grid of the page. Splitting the function at that point gives `readGrid`, which `putGrid` calls with the same box and the new test calls after `ok()`. The statements and their order stay as they are for the existing tests.

For the reopened dialog I compare rule codes and not list positions. `GridRulePosition` is documented as returning the first position that carries a code, so two positions may share one, and a reopened list could then rightly show another position than 8. Comparing `GridRuleCode(position)` with `GridRuleCode(solid)` accepts that case and still rejects a list with no choice, because the code outside the valid range is -1. The row count of 5 is checked there too.

The second gap is the data. The ruled grid gets two rows, りんご with 1200 and みかん with 3400, and each amount must stand on the line of its own fruit as 1,200 and 3,400. I keep both amounts at four digits, because I would have to check how the format "#,##0" treats a longer number, and that is a different subject. The order is checked by comparing where the two words occur in the extracted text.

Finding the line of a word is written out in the present test with `apple` and `lineEnd`, including a conditional for a missing newline. Two more uses justify a small function, `lineFrom`. For a page text of "りんご 1,200\nみかん 3,400\n" it returns "りんご 1,200" for the first word, and it returns an empty string for a word that is not there. When no newline follows, `npos - start` is still at least the number of remaining characters, so `substr` simply runs to the end and the conditional is not needed. The present `ASSERT_NE` on the position becomes an `ASSERT_FALSE` on an empty line. The two are equivalent, because a line that starts with the searched word is never empty.

I considered extending the present test with a second round of editing and printing. It would save the setup, but a failure in the first half could hide the second, and the name of the test would no longer say what broke. I also considered sharing the three-column setup between both tests. The new one needs only two columns, though, so a parameterised setup would be harder to follow than the few calls it replaces.

The probes and `lineFrom` are used only by the print tests, which are compiled when `RPT_RPTC_PATH` is defined. Outside that condition they would be unused functions with internal linkage and could draw warnings, so they carry the same condition. The new test writes to its own file names, which keeps its form and PDF apart from those of the plain grid. The opening comment of the file speaks of a single printed grid, so it should mention both kinds.

@@ -1,6 +1,6 @@
 // The grid dialog on the real engine: its widgets offscreen (cancel leaves the grid and the saved
-// form as they were; 適用 stays after ｷｬﾝｾﾙ), the string the engine keeps, and a grid made through
-// the dialog, saved and printed by the runtime.
+// form as they were; 適用 stays after ｷｬﾝｾﾙ), the string the engine keeps, and grids made through
+// the dialog, without and with rules inside, saved and printed by the runtime.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +59,12 @@
         ASSERT_TRUE(text);
         GridValues values{box[0], box[1], box[2], box[3], 0, 1, 128, 0, 0, -1, 100, 100, 0, 0xFFFFFF};
         ASSERT_EQ(engine.gridPut(values, *text), 0);
+        readGrid(box);
+    }
+
+    // Selects the one grid of the page and reads it from the engine into the state, which is where
+    // a dialog loads it from. `box` is where the grid must be.
+    void readGrid(const GridBox& box) {
         std::int32_t kind = 0;
         ASSERT_EQ(engine.objectsUnselect(), 0);
         ASSERT_GE(engine.objectsSelectAll(kind), 0);
@@ -109,6 +115,29 @@
     RecordingBeep beep;
     FakeScreen screen;
 };
+
+#ifdef RPT_RPTC_PATH
+// The printed line from `word` to its end; empty when the text does not hold the word.
+std::string lineFrom(const std::string& text, const std::string& word) {
+    const std::size_t start = text.find(word);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a rule passes the pixel. Both look two pixels to either side across the rule, so for
+// x = 144 a vertical one is tried from 142 to 146. This absorbs rounding in the renderer, and a
+// false answer means that all five pixels are clear.
+bool verticalRuleAt(const RenderedPage& page, int x, int y) {
+    for (int d = -2; d <= 2; ++d)
+        if (page.dark(x + d, y)) return true;
+    return false;
+}
+bool horizontalRuleAt(const RenderedPage& page, int x, int y) {
+    for (int d = -2; d <= 2; ++d)
+        if (page.dark(x, y + d)) return true;
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -263,10 +292,8 @@
 
     // One line, left to right, each value as its column's format writes it.
     const std::string text = print_road::pdfText(pdf);
-    const std::size_t apple = text.find("りんご");
-    ASSERT_NE(apple, std::string::npos) << text;
-    const std::size_t lineEnd = text.find('\n', apple);
-    const std::string line = text.substr(apple, lineEnd == std::string::npos ? std::string::npos : lineEnd - apple);
+    const std::string line = lineFrom(text, "りんご");
+    ASSERT_FALSE(line.empty()) << text;
     // Both searches run inside the line that holds りんご, so a value printed on another line counts
     // as not found.
     const std::size_t amount = line.find("1,200");
@@ -287,18 +314,67 @@
     // At 144 dpi a pixel is 10 twips: the frame's left edge runs down x = 144 from y = 144 to 294;
     // there is no vertical rule where column 1 ends (x = 384), in the empty last row.
     const RenderedPage page = renderPage(pdf, 1, 144, "-aa no -aaVector no");
-    // Looks two pixels to either side, so for x = 144 it tries 142 to 146. This absorbs rounding
-    // in the renderer, and makes the last check demand that all five pixels are clear.
-    const auto inkedNear = [&page](int x, int y) {
-        for (int d = -2; d <= 2; ++d)
-            if (page.dark(x + d, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkedNear(144, 280));
+    EXPECT_TRUE(verticalRuleAt(page, 144, 280));
     // The right edge of the frame: 7200 twips are 720 pixels from the left edge. At y = 280 the
     // probe is 14 pixels above the bottom rule at 294, which therefore can't be mistaken for a
     // vertical one.
-    EXPECT_TRUE(inkedNear(144 + 720, 280));
-    EXPECT_FALSE(inkedNear(384, 280));
+    EXPECT_TRUE(verticalRuleAt(page, 144 + 720, 280));
+    EXPECT_FALSE(verticalRuleAt(page, 384, 280));
+    // Five rows of 30 pixels: rows 4 and 5 meet at y = 264. The middle of column 1 happens to be
+    // x = 264 as well.
+    EXPECT_FALSE(horizontalRuleAt(page, 264, 264));
+}
+
+// The same road with rules inside. The grid above only shows that they are absent, which would also
+// hold if no inside rule ever reached the page; here the same places must be inked.
+TEST_F(GridDialogOnEngine, ARuledGridPrintsItsInsideRulesAndBothDataRows) {
+    const GridBox box{1440, 1440, 7200, 1500};
+    putGrid(box);
+    constexpr int solid = 8;  // 実線(0.3mm)
+    GridForm form(s, services());
+    form.load();
+    form.changeRows(5);
+    for (int list = 0; list < 3; ++list) form.chooseRule(list, solid);
+    // The rules are looked for in the empty last row, so they must not stop at the data.
+    form.clickDataRowsOnly(false);
+    form.selectTab(kGridTabColumns);
+    // Column 1 is current after the tab opens. Its 2400 twips end at x = 384, as in the grid above.
+    form.setFormat(QStringLiteral("&&&&&&&&&&"));
+    form.changeColWidth(2400);
+    form.changeColNo(2);
+    form.setFormat(QStringLiteral("#,##0"));
+    ASSERT_TRUE(form.ok());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A dialog opened on what the engine now holds shows the rule in all three lists. Codes are
+    // compared, since several positions may carry the same one.
+    readGrid(box);
+    GridForm reopened(s, services());
+    reopened.load();
+    EXPECT_EQ(reopened.controls().rows.value, 5);
+    for (const int position : reopened.controls().ruleChoice)
+        EXPECT_EQ(GridRuleCode(position), GridRuleCode(solid));
+
+    const QString file = testRoot() + QStringLiteral("/dialog_ruled_grid.tfm");
+    ASSERT_EQ(engine.formFileWrite(file), 0);
+    print_road::Options options;
+    options.gridRows = {{1, "GRID", 1, "りんご,1200"}, {1, "GRID", 2, "みかん,3400"}};
+    const std::string pdf = testRootStd() + "/dialog_ruled_grid.pdf";
+    const print_road::Printed printed =
+        print_road::printForm(RPT_RPTC_PATH, file.toStdString(), pdf, testRootStd(), {}, options);
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_PDF_VALID(pdf);
+
+    // Each amount stands on the line of its own row, and the rows keep their order.
+    const std::string text = print_road::pdfText(pdf);
+    EXPECT_NE(lineFrom(text, "りんご").find("1,200"), std::string::npos) << text;
+    EXPECT_NE(lineFrom(text, "みかん").find("3,400"), std::string::npos) << text;
+    EXPECT_LT(text.find("りんご"), text.find("みかん")) << text;
+
+    const RenderedPage page = renderPage(pdf, 1, 144, "-aa no -aaVector no");
+    EXPECT_TRUE(verticalRuleAt(page, 384, 280));
+    EXPECT_TRUE(horizontalRuleAt(page, 264, 264));
+    // The middle of the cell is clear, so the ink found above is not a filled cell.
+    EXPECT_FALSE(verticalRuleAt(page, 264, 280));
 }
 #endif
